The session tests run the client with its storage key and refresh margin at their defaults, so a client that ignored either option would still pass. They also do not show that a client with automatic refresh switched off stays quiet after its token has expired. Please cover these options. A session kept under another key should be restored, renewed and dropped there, and two clients sharing one storage should not touch each other's sessions. The timer should follow a wider margin. With automatic refresh off, an expired token should be renewed by the next request.

ClientOptions has three settings that shape the signed-in session: storageKey, which defaults to "dunmora-auth", autoRefresh, which defaults to true, and refreshMargin, which defaults to 60 seconds. The restore test puts the stored session under the literal "dunmora-auth", builds the client without naming a key, and reads the result back under the same literal. The option and its default are therefore indistinguishable there.

That matters because the mistake it would miss is an easy one. If Auth used the default text somewhere instead of its storageKey_ member, each restore row would still pass, since both sides of the test agree on that text. An application that names its own key would then lose its sign-in at start, or read a session that belongs to something else.

The restore table is the natural place for the first part. Each row already describes a stored session, the behaviour of the service and what must be left afterwards, so the key is one more property of a row. I give Restore a storageKey member at the end, with "dunmora-auth" as its default member initializer. The existing rows stop at refreshCalls, so they compile as they stand and keep their meaning.

The test body then uses p.storageKey in three places: for store->put, in the ClientOptions, and for the value read back into held. The comment above store->put says that the key has to be the default because the options name none. That stops being true, so it has to be reworded together with the code.

I want two rows with another key, one for an expired session that is refreshed and one for a refresh that the service rejects. The first exercises reading and writing under the key, the second exercises reading and removing. A row with a still valid session would exercise reading alone, and both of these rows already include that.

Take the first row with its values: expiresIn is -10, the refresh grant answers with "r-new", and the key is "till-2-auth". A client that looked under "dunmora-auth" would find nothing, so it would report no session, make 0 refresh calls and leave "r-old" in storage. The row expects a session, 1 call and "r-new", so it fails in three ways. Under the present lines the same client passes, because the session is put exactly where it looks.

The rejected row is subtler. A client that looks under the wrong key also ends up without a session, which is what the row expects. The difference shows in the other two columns: storage would still hold "r-old" where the row wants an empty text, and the call count would be 0 where the row wants 1. That is why these two columns matter even in a row that ends signed out.

I also check the size of the storage after the restore: one entry when the session is kept, none when it is dropped. Reading p.storageKey alone would not notice a second copy written under the default key. The check holds for the default rows as well, since the test puts in a single entry and a restore has no reason to store anything else. I infer this last point from sessionKey() and verifierKey() being the only keys that Auth exposes, and a PKCE verifier is needed for links, not for a restore.

The table has one client per row, so it cannot show that two clients leave each other alone. For that I write a separate test with one MemorySessionStorage and the keys "till-a" and "till-b". The second client is initialized after the first has signed in, so it has the chance to pick up the wrong session and must not. After the first client signs out, "till-a" must be gone and "till-b" still there, and a third client started under "till-b" must come up with the refresh token "rb".

The two sign-ins need different tokens, otherwise a mix-up would be invisible. I could have the stub choose its answer from the request body, but that would tie the test to field names that are not its subject. Calling serveTokens again between the sign-ins is simpler, because StubServer::on replaces the handler of a route that is registered twice.

For the margin I use a fake clock, a token of 3600 seconds and a refreshMargin of 300 seconds, so the refresh is due at 3300. At 3299 the token endpoint must have seen the sign-in alone, and one second later the refresh must follow. With the default of 60 seconds the timer would be due at 3540, so a client that ignored the option would still be idle at 3300 and the wait for "tokenRefreshed" would run out. I set the member by name after constructing the options, because listing it by position would force me to spell out the key and autoRefresh as well.

For autoRefresh I advance the same kind of clock by 3601 seconds, which is past the end of the token and not merely inside the margin. The client must still have sent the sign-in alone and must still hold "r1". I allow 100 ms of running events before checking this, because a request started by a timer needs a moment to reach the stub's log. A check straight after the advance could pass by being too early.

The rpc that follows has to renew the token first. The declaration of bearerForRequest says that the access token is refreshed when it is about to expire, and it does not tie this to autoRefresh. I expect a count of 2, the refresh token "r2", and an Authorization header on the last logged request that carries the current access token. Choosing 3601 rather than a moment inside the margin keeps this test from depending on how the request path applies the margin, which is the other test's concern only for the timer.

Only the tests change, and the client needs nothing new, since all three options are already public members of ClientOptions. What remains to be confirmed by running the suite is that the implementation honours them as its headers describe. The order of declarations needs care too: the fake clock has to come before the client so that it outlives the client's timers, and the Recorder has to come before its subscription, because the listener holds a pointer to it.

@@ -113,6 +113,35 @@
   EXPECT_EQ(s.count("POST", "/auth/v1/logout"), 1u);
 }
 
+// Two clients on one storage, told apart by nothing but the storage key in their options.
+TEST(SessionState, ClientsWithTheirOwnKeysShareAStorageWithoutMixing) {
+  StubServer s;
+  s.json("POST /auth/v1/logout", 204, "");
+  auto store = std::make_shared<MemorySessionStorage>();
+  Client a(ClientOptions{s.base(), "pk", store, "till-a"});
+  Client b(ClientOptions{s.base(), "pk", store, "till-b"});
+  serveTokens(s, {answer(200, dm::test::sessionJson("a", "ra", nowS())), {}, {}});
+  dm::test::run(a.initialize());
+  dm::test::run(a.auth().signInWithPassword("a@x.test", "password1"));
+
+  // The second client starts when the first one's session is already stored, and must not take it.
+  dm::test::run(b.initialize());
+  EXPECT_FALSE(b.auth().currentSession());
+  // The second registration replaces the first, so this sign-in gets tokens of its own.
+  serveTokens(s, {answer(200, dm::test::sessionJson("b", "rb", nowS())), {}, {}});
+  dm::test::run(b.auth().signInWithPassword("b@x.test", "password1"));
+  EXPECT_TRUE(store->values().contains("till-a"));
+  EXPECT_TRUE(store->values().contains("till-b"));
+
+  dm::test::run(a.auth().signOut());
+  EXPECT_FALSE(store->values().contains("till-a"));
+  // What is left is still a whole session: a client started anew under that key comes up with it.
+  Client again(ClientOptions{s.base(), "pk", store, "till-b"});
+  dm::test::run(again.initialize());
+  ASSERT_TRUE(again.auth().currentSession());
+  EXPECT_EQ(again.auth().currentSession()->refreshToken, "rb");
+}
+
 TEST(SessionState, SignOutWithoutNetworkStillEndsTheLocalSession) {
   // Held by pointer so that the server can be destroyed halfway through the test while the client
   // keeps its address.
@@ -144,6 +173,9 @@
   // Compared only when the row has a server, since without one there is no request log to count
   // in.
   size_t refreshCalls;
+  // Where the session is stored and where the client is told to look. Rows that name none use the
+  // client's default.
+  QString storageKey = "dunmora-auth";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -166,10 +198,10 @@
   // that Session itself writes rather than the raw answer of the token endpoint.
   const auto stored = Session::fromJson(Json::parse(dm::test::sessionJson("old", "r-old", nowS(), p.expiresIn)),
                                         defaultClock().now());
-  // The key has to be the one the client reads by default, as the options below name none. The
-  // session must also be in place before initialize() looks for it.
-  store->put("dunmora-auth", qstr(stored.toJson().dump()));
-  Client c(ClientOptions{base, "pk", store});
+  // The key has to be the one that the options below name. The session must also be in place
+  // before initialize() looks for it.
+  store->put(p.storageKey, qstr(stored.toJson().dump()));
+  Client c(ClientOptions{base, "pk", store, p.storageKey});
   Recorder rec;
   auto sub = c.auth().listen(rec.fn());
   dm::test::run(c.initialize(5s));
@@ -179,7 +211,9 @@
   ASSERT_EQ(rec.events(), (std::vector<QString>{"initialSession"}));  // restoring is one event
   EXPECT_EQ(bool(rec.states[0].session), p.sessionKept);
   EXPECT_EQ(bool(c.auth().currentSession()), p.sessionKept);
-  const auto held = store->values().value("dunmora-auth");
+  const auto held = store->values().value(p.storageKey);
+  // A copy under any other key would show here.
+  EXPECT_EQ(store->values().size(), p.sessionKept ? 1 : 0);
   // Empty storage is turned into an empty string first, since parsing an empty text as JSON would
   // throw. Rows that expect a dropped session compare with "".
   EXPECT_EQ(held.isEmpty() ? std::string() : Json::parse(held.toStdString())["refresh_token"].get<std::string>(),
@@ -215,7 +249,21 @@
                                               R"("msg":"Invalid Refresh Token: Refresh Token Not Found"})"),
                                   {}});
                 },
-                false, "", 1}),
+                false, "", 1},
+        // Under a key of the application's choice the session is found, replaced and removed there.
+        Restore{"own_key_expired_session_is_refreshed", -10,
+                [](StubServer& s) {
+                  serveTokens(s, {{}, answer(200, dm::test::sessionJson("new", "r-new", nowS())), {}});
+                },
+                true, "r-new", 1, "till-2-auth"},
+        Restore{"own_key_refresh_rejected_drops_it", -10,
+                [](StubServer& s) {
+                  serveTokens(s, {{},
+                                  answer(400, R"({"code":400,"error_code":"refresh_token_not_found",)"
+                                              R"("msg":"Invalid Refresh Token: Refresh Token Not Found"})"),
+                                  {}});
+                },
+                false, "", 1, "till-2-auth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The token lives 3600 seconds and the refresh is due 60 seconds before its end, so at 3540. The
@@ -270,6 +318,55 @@
   // granted answer alone would not mean that the new session is in place yet.
   ASSERT_TRUE(dm::test::waitUntil([&] { return refreshes == 1 && rec.events().back() == "tokenRefreshed"; }));
   EXPECT_EQ(c.auth().currentSession()->refreshToken, "r2");
+}
+
+// With a margin of 300 seconds an hour's token is due at 3300, well before the 3540 of the default.
+TEST(SessionRefresh, TimerFollowsTheMarginOfTheOptions) {
+  ScopedFakeClock fake;
+  fake.clock.setNow(QDateTime::currentDateTimeUtc());
+  StubServer s;
+  serveTokens(s, {answer(200, dm::test::sessionJson("a1", "r1", nowS(), 3600)),
+                  answer(200, dm::test::sessionJson("a2", "r2", nowS(), 3600)), {}});
+  ClientOptions options{s.base(), "pk", nullptr};
+  options.refreshMargin = 300s;
+  Client c(options);
+  Recorder rec;
+  auto sub = c.auth().listen(rec.fn());
+  dm::test::run(c.initialize());
+  dm::test::run(c.auth().signInWithPassword("o@x.test", "password1"));
+
+  fake.clock.advance(3299s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.count("POST", "/auth/v1/token"), 1u);  // the sign-in alone
+  fake.clock.advance(1s);
+  ASSERT_TRUE(dm::test::waitUntil([&] { return rec.events().back() == "tokenRefreshed"; }));
+  EXPECT_EQ(c.auth().currentSession()->refreshToken, "r2");
+}
+
+// Without automatic refresh no timer renews the token, not even past its end; the next request does.
+TEST(SessionRefresh, WithAutoRefreshOffAnExpiredTokenWaitsForTheNextRequest) {
+  ScopedFakeClock fake;
+  fake.clock.setNow(QDateTime::currentDateTimeUtc());
+  StubServer s;
+  serveTokens(s, {answer(200, dm::test::sessionJson("a1", "r1", nowS(), 3600)),
+                  answer(200, dm::test::sessionJson("a2", "r2", nowS(), 3600)), {}});
+  s.json("POST /rest/v1/rpc/my_tenants", 200, "[]");
+  Client c(ClientOptions{s.base(), "pk", nullptr, "dunmora-auth", false});
+  dm::test::run(c.initialize());
+  dm::test::run(c.auth().signInWithPassword("o@x.test", "password1"));
+
+  fake.clock.advance(3601s);
+  // A pause with events running, so that a refresh sent by a timer would reach the stub's log.
+  dm::test::waitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(s.count("POST", "/auth/v1/token"), 1u);
+  ASSERT_TRUE(c.auth().currentSession());
+  EXPECT_EQ(c.auth().currentSession()->refreshToken, "r1");
+
+  dm::test::run(c.rpc("my_tenants"));
+  EXPECT_EQ(s.count("POST", "/auth/v1/token"), 2u);
+  EXPECT_EQ(c.auth().currentSession()->refreshToken, "r2");
+  EXPECT_EQ(s.log().back().header("Authorization"),
+            "Bearer " + c.auth().currentSession()->accessToken.toStdString());
 }
 
 // Two callers ask for a refresh at the same moment. The stub accepts the refresh token once, so a
